The definition tests for the NUV2005 daily model accept tables that are wrong. The order of states, drivers and model processes is compared only at selected rows, so two rows exchanged between them go unnoticed. Driver and parameter counts are not held against their capacities. Most derivative texts and most parameter positions are not compared, and the repeated definition is not shown to renew descriptions. Make the tests cover every row's symbol and position in all four tables, every derivative's texts, all four capacities and the renewal of sample descriptions. A misplaced row gives wrong values without any error.

The weakness is in what these tests let through. States are compared through a table of rows that the comment itself calls a sample, and that comment promises only that an inserted or lost row shifts the later indices. That is true for a change in length. It is not true for a change in order, because an exchange of two rows shifts nothing behind them.

A concrete case is in the first lines of the state sample, which go from index 1, `Enh4`, straight to index 9, `mrNup`. Suppose `Bc` at index 3 and `Dc` at index 5 change places. Rows 1 and 9 are still correct, the number of states is unchanged, and the States test passes. With the full order written down, position 3 expects `Bc` and finds `Dc`, and position 5 fails in the opposite way. The lookup comparison fails at both positions too.

Order matters here because the tables are addressed by number. The model's lists are kept in table and file order, so a silent exchange probably also assigns values read by position to the wrong quantity. Nothing raises an error in that situation, which is why the test has to notice it.

I write the state and process symbols as literal lists in the tests. The model header already has macro lists of the same symbols, and expanding those would be shorter. However, the table indices are built from the same macros, so an expectation made from them would move together with the mistake it should catch. A literal list is a second statement of the order, and the cost is one more line to touch when a row is added on purpose.

The sampled rows stay, because they compare names and units as well. The two parts then have separate jobs: the full list pins each symbol to its position, and the sample pins the texts. After each loop I compare the counter with the count in `ModelDef`, so a row appended to the table but not to the list fails as well.

For the drivers there are only 15 rows, so a separate symbol list is not worth having. The present table has 1, 4, 7, 11, 13 and 15, which leaves `Tamax` and `Tamin` at 2 and 3 unchecked, for example. I complete the table with the nine missing rows, so every driver has its symbol, name and units compared. I also add the lookup by symbol, since the loop currently reads the table only by index.

The model processes start at 64, behind the derivatives, so the loop over their symbols begins its counter at 63 and increments it first. `Ta` is then compared at 64 and `Ent` at 146. In the same loop I compare the number of parameters each process owns with `ParameterCount`, which counts the owners the equations header records. This matters because one wrong count moves the start of all later parameters.

The derivative loop already visits all 63 entries, but it compares only `parameters` and `colour`. The texts are compared by separate lines for fixed indices such as 63. If the texts of derivative 10 were built from state 11, those lines would not notice. Comparing each entry with `"d" + s.name + "dt"`, the symbol built the same way and `s.units + "t-1"` closes this. For index 10 the expected symbol is `dJdaydt` and the expected units are `dayt-1`.

For parameters the question is a different one: whether the constant the equations use leads to the row that carries its symbol. Here the macro list is the right source, because it pairs the owning process, the constant and the symbol. I expand it into a local table, and for each entry I require that the constant equals the running position, that the row there has the symbol, and that the lookup returns the same position.

The same loop also checks ownership. `ParCount(owner)` is the number of parameters in front of the owner's first one, so a position must be greater than that and at most that plus the owner's `parameters`. For `tau`, position 5 and owned by `dum3`, the range follows from one parameter in front and four owned, so it is 2 to 5. Position 5 is the upper bound, which is why that comparison has to include equality.

This parameter check has a limit that I accept. If two parameters of one process exchange places in the macro list, the constants and the rows move together and the loop still passes. The equations then still read the right rows, so the property the loop guards is intact. The fixed positions in the existing rows remain as the independent check at those places.

The capacity check has a simple omission. It compares states and processes, although drivers and parameters have capacities too. `Table` does no bounds check in its index operator, so a row beyond the capacity would be written outside the vector. With the current capacities, 15 drivers fit in 50 and 92 parameters fit in 300, so both new comparisons pass today.

The test for a second `Define` says in its comment that descriptions must be renewed, yet it looks only at kept values, the parameter count and the symbol of one derivative. A `Define` that skipped an already filled table would pass the value checks. I therefore overwrite one text in each table and the model name before the second call, and expect the proper texts afterwards, for example `tau` for `par[5].symbol`. I choose entries whose `value` is also set where that is possible, so that one row shows both renewal and preservation.

The comment there also says the counts must not add up, so I compare the state, driver and process counts next to the existing 92 parameters. `ParCount(147)` is added because it sums the stored counts per process, which could double even if `numparams` were simply assigned. None of this needs a change in the model. Each new expectation follows from the declared lists or the definition contract, and every existing check stays.

@@ -30,9 +30,11 @@
   // One derivative for each of the 63 states, then 83 processes of the model's own: 63 + 83 = 146.
   EXPECT_EQ(d.numprocesses, 146);
   EXPECT_EQ(d.numparams, 92);
-  // The counts must fit the capacities the tables were made with; a state or process added to the
-  // model may need a larger capacity too.
+  // The counts must fit the capacities the tables were made with; a row added to any of the four
+  // tables may need a larger capacity too.
   EXPECT_LE(d.numstates, md.caps.states);
+  EXPECT_LE(d.numdrivers, md.caps.drivers);
+  EXPECT_LE(d.numparams, md.caps.params);
   EXPECT_LE(d.numprocesses, md.caps.processes);
 }
 
@@ -44,8 +46,29 @@
 };
 
 TEST_F(Nuv2005dDefinition, States) {
-  // A sample that includes the first and last rows, so a row inserted or lost in between shifts
-  // the later indices and shows up here.
+  // Every symbol in table order, written out here rather than taken from the model's own list, so
+  // that two rows that change places show up as well as a row inserted or lost.
+  const char* const symbols[] = {
+      "Enh4",     "Eno3",     "Bc",       "Bn",       "Dc",       "Dn",        "Vc",
+      "Vn",       "mrNup",    "Jday",     "Dday",     "CumUcv",   "CumRcv",    "CumRcva",
+      "CumRcvw",  "CumLcv",   "CumRNe",   "CumRnh4e", "CumRno3e", "CumRN",     "CumLnv",
+      "CumUnh4v", "CumUno3v", "CumUnv",   "CumLnh4d", "CumLno3d", "CumLnh4c",  "CumLno3c",
+      "CumLndin", "CumRnm",   "CumUnh4m", "CumUno3m", "CumUnm",   "CumNNmin",  "CumRcm",
+      "CumNfix",  "CumLcve",  "CumLcvd",  "CumLcvf",  "CumLcvr",  "CumLcva",   "CumLcvw",
+      "CumLnve",  "CumLnvd",  "CumLnvf",  "CumLnvr",  "CumLnva",  "CumLnvw",   "CumLdocd",
+      "CumLdond", "CumLdocc", "CumLdonc", "CumLdoc",  "CumLdon",  "CumLnd",    "CumLnc",
+      "CumLnt",   "CumLnitr", "CumLdenit", "CumNPP",  "CumNEP",   "CumLnh4",   "CumLno3",
+  };
+  int k = 0;
+  for (const char* symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    ++k;
+    EXPECT_EQ(md.stat[k].symbol, symbol);
+    EXPECT_EQ(md.FindSymbol(kStateSymbol, symbol), k);
+  }
+  EXPECT_EQ(k, md.ModelDef.numstates);
+
+  // Names and units are compared for a sample that includes the first and last rows.
   const Row rows[] = {
       {1, "Enh4", "N: NH4 Inorganic", "g N m-2"},
       {9, "mrNup", "N: Mean Un cost", "g C-1 g N"},
@@ -71,18 +94,33 @@
   // DOC Atmospheric Inpu"; completing one in the model fails here.
   const Row rows[] = {
       {1, "Ec", "D: C Atmospheric CO2", "ml m-3"},
+      {2, "Tamax", "D: Air temperature max", "deg C"},
+      {3, "Tamin", "D: Air temperature min", "deg C"},
       {4, "Io", "D: I Above canopy irrad", "MJ m-2 day-1"},
+      {5, "Rnh4e", "D: NH4 Atmospheric Inpu", "g N m-2 day-1"},
+      {6, "Rno3e", "D: NO3 Atmospheric Inpu", "g N m-2 day-1"},
       {7, "Rdoce", "D: DOC Atmospheric Inpu", "g N m-2 day-1"},
+      {8, "Rdone", "D: DON Atmospheric Inpu", "g N m-2 day-1"},
+      {9, "Rnh4u", "D: NH4 upslope input", "g N m-2 day-1"},
+      {10, "Rno3u", "D: NO3 upslope input", "g N m-2 day-1"},
       {11, "Rdocu", "D: DOC upslope input", "g C m-2 day-1"},
+      {12, "Rdonu", "D: DON upslope input", "g N m-2 day-1"},
       {13, "Wr", "D: H2O content", "mm H2O"},
+      {14, "Drd", "D: FlxH2O downslope", "mm H2O day-1"},
       {15, "Drc", "D: FlxH2O to channel", "mm H2O day-1"},
   };
+  int k = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.symbol);
+    ++k;
+    // The table is complete: its rows are numbered without a gap.
+    EXPECT_EQ(r.index, k);
     EXPECT_EQ(md.drive[r.index].symbol, r.symbol);
     EXPECT_EQ(md.drive[r.index].name, r.name);
     EXPECT_EQ(md.drive[r.index].units, r.units);
-  }
+    EXPECT_EQ(md.FindSymbol(kDriverSymbol, r.symbol), r.index);
+  }
+  EXPECT_EQ(k, md.ModelDef.numdrivers);
 }
 
 // `parameters` is how many parameters the process owns. These counts fix where the parameters of
@@ -97,6 +135,31 @@
 };
 
 TEST_F(Nuv2005dDefinition, ModelProcesses) {
+  // Every symbol in table order, as for the states; the first one is process 64.
+  const char* const symbols[] = {
+      "Ta",     "fc",     "dum3",  "Ba",    "q",      "Sc",     "Sn",    "GC",      "Gnh4",
+      "Gno3",   "UCv",    "Unh4v", "Uno3v", "UNv",    "rNup",   "Unfix", "Swle",    "Swlr",
+      "Swld",   "Swlw",   "LCv",   "LNv",   "RCv",    "RCva",   "RCvw",  "A",       "dum",
+      "Msp",    "Msd",    "Lcve",  "Lcvd",  "Lcvf",   "Lcvr",   "Lcva",  "Lcvw",    "Lnve",
+      "Lnvd",   "Lnvf",   "Lnvr",  "Lnva",  "Lnvw",   "swNfix", "Hcv",   "Hnv",     "dum2",
+      "theta",  "Unh4m",  "Uno3m", "UNm",   "Mn",     "LambdaC", "LambdaN", "Rcm",  "Rnm",
+      "Enh4aq", "Eno3aq", "Nnmin", "Docaq", "Donaq",  "Lnh4d",  "Lno3d", "Lnh4c",   "Lno3c",
+      "Lndin",  "Lnd",    "Lnc",   "Lnt",   "Ldocd",  "Ldond",  "Ldocc", "Ldonc",   "Ldoc",
+      "Ldon",   "Msnitr", "Tnitr", "Lnitr", "Ldenit", "qveg",   "qsoil", "NPP",     "NEP",
+      "Ect",    "Ent",
+  };
+  int k = 63;
+  for (const char* symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    ++k;
+    EXPECT_EQ(md.proc[k].symbol, symbol);
+    EXPECT_EQ(md.FindSymbol(kProcessSymbol, symbol), k);
+    // A wrong count would move the parameters of every later process.
+    EXPECT_EQ(md.proc[k].parameters, ParameterCount(k));
+  }
+  EXPECT_EQ(k, md.ModelDef.numprocesses);
+
+  // The other columns are compared for a sample.
   // Rows start at 64 because 1 to 63 hold the derivatives of the states. The trailing space in
   // "Nitrification Moisture " is part of the expected name.
   const ProcessRow rows[] = {
@@ -133,8 +196,13 @@
   EXPECT_EQ(md.proc[1].symbol, "dEnh4dt");
   EXPECT_EQ(md.proc[63].symbol, "dCumLno3dt");
   EXPECT_EQ(md.proc[63].units, "g N m-2 yr-1t-1");
-  // Derivatives own no parameters, so the first parameter belongs to a process from 64 on.
+  // Each derivative takes its texts from its own state. Derivatives own no parameters, so the first
+  // parameter belongs to a process from 64 on.
   for (int k = 1; k <= 63; ++k) {
+    const Tstatevariable& s = md.stat[k];
+    EXPECT_EQ(md.proc[k].name, "d" + s.name + "dt") << k;
+    EXPECT_EQ(md.proc[k].symbol, "d" + s.symbol + "dt") << k;
+    EXPECT_EQ(md.proc[k].units, s.units + "t-1") << k;
     EXPECT_EQ(md.proc[k].parameters, 0) << k;
     EXPECT_EQ(md.proc[k].colour, 0) << k;
   }
@@ -182,6 +250,27 @@
     EXPECT_EQ(md.par[r.position].name, r.name);
     EXPECT_EQ(md.par[r.position].units, r.units);
   }
+  // The rows above fix a few positions by number. Here every constant of the equations must lead to
+  // the row that carries its symbol, and that row must lie among those of the owning process.
+  struct OwnedParam {
+    int owner;
+    int index;
+    const char* symbol;
+  };
+#define NUV2005D_OWNED_PARAM(owner, s, ...) {pr::owner, pa::s, #s},
+  const OwnedParam owned[] = {NUV2005D_PARAMS(NUV2005D_OWNED_PARAM)};
+#undef NUV2005D_OWNED_PARAM
+  int position = 0;
+  for (const OwnedParam& p : owned) {
+    SCOPED_TRACE(p.symbol);
+    ++position;
+    EXPECT_EQ(p.index, position);
+    EXPECT_EQ(md.par[position].symbol, p.symbol);
+    EXPECT_EQ(md.FindSymbol(kParamSymbol, p.symbol), position);
+    EXPECT_GT(position, md.ParCount(p.owner));
+    EXPECT_LE(position, md.ParCount(p.owner) + md.proc[p.owner].parameters);
+  }
+  EXPECT_EQ(position, md.ModelDef.numparams);
   // The last parameter belongs to "N NO3 Denitrification".
   const int denit = md.FindSymbol(kProcessSymbol, "Ldenit");
   // Ldenit starts after 82 parameters and owns 10, ending at 92; the processes behind it have
@@ -207,6 +296,12 @@
 // renew the descriptions but leave values and hold marks alone. The counts must not add up, which
 // would give 184 parameters, and the derivative's symbol must not gain a second "d" and "dt".
 TEST_F(Nuv2005dDefinition, DefineKeepsValuesAndIsRepeatable) {
+  // One text of each table and of the identity record is spoiled, to see it renewed.
+  md.ModelDef.modelname = "stale";
+  md.stat[3].name = "stale";
+  md.par[5].symbol = "stale";
+  md.drive[2].units = "stale";
+  md.proc[64].name = "stale";
   md.stat[3].value = 123;
   md.stat[3].holdconstant = true;
   md.par[5].value = 7;
@@ -216,7 +311,17 @@
   EXPECT_TRUE(md.stat[3].holdconstant);
   EXPECT_EQ(md.par[5].value, 7);
   EXPECT_EQ(md.drive[2].value, 4);
+  EXPECT_EQ(md.ModelDef.modelname, "NUV2005 Daily 1 layers");
+  EXPECT_EQ(md.stat[3].name, "C: Biomass");
+  EXPECT_EQ(md.par[5].symbol, "tau");
+  EXPECT_EQ(md.drive[2].units, "deg C");
+  EXPECT_EQ(md.proc[64].name, "Average daily air temp");
+  EXPECT_EQ(md.ModelDef.numstates, 63);
+  EXPECT_EQ(md.ModelDef.numdrivers, 15);
+  EXPECT_EQ(md.ModelDef.numprocesses, 146);
   EXPECT_EQ(md.ModelDef.numparams, 92);
+  // The counts kept with the processes must not have grown either.
+  EXPECT_EQ(md.ParCount(147), 92);
   EXPECT_EQ(md.proc[1].symbol, "dEnh4dt");
 }
 
